The upload reply tests here check only whether a reply is accepted. They never check the three-way verdict of JudgeUploadReply, so a refusal mistaken for a stray frame, or the reverse, would go unnoticed. Pin that verdict for acknowledgements, refusals, a damaged frame, replies meant for another packet or address, and bodies too short for a status. Also pin the byte layout of the reply header, with its status present and absent, and which fields CheckReply matches or disregards. The existing expectations must stay, and library behaviour must not change.

The upload reply tests ask one question of each frame: does CheckUploadReply return true. The protocol header offers a finer answer through JudgeUploadReply, which returns Accepted, Refused or Ignored, and these tests never call it. That verdict matters to whoever waits for a reply, because a refusal answers the very packet that was sent, while an ignored frame says nothing about it. I want the difference fixed by cases next to the ones that already probe the fields.

The cause is visible in the table of upload replies, where each case carries a bool named accepted. The row "status 0" and the row "another sequence" both expect false, although they mean different things. The first is a no to data packet 3, and the second concerns data packet 2. A bool cannot express that, so a mistake that swaps the two outcomes passes every row as it stands.

I take the expectations from the contract in the header. JudgeUploadReply is Accepted when CheckUploadReply holds, and Refused when the frame passes every test of that function but the status. Everything else is Ignored. The tests of CheckUploadReply are a body of at least 12 bytes, devAddr 0, cmd 3, the matching answeredCmd, the value equal to the sequence, and status 1. This gives a definite verdict for each row without guessing at the implementation.

I could write a second table for JudgeUploadReply alone, but it would repeat the same bodies, and the two tables could drift apart. Instead, each row of the existing table states a ReplyKind, and the loop checks both functions on the same frame. CheckUploadReply must return true exactly when the expected kind is Accepted. No present expectation is lost, because the rows that expect true become Accepted and the rows that expect false become Refused or Ignored.

Two values show the effect. For body(3, 0, 3, 2, 0), judged against CMD_UPLOAD_DATA and sequence 3, the present row only requires CheckUploadReply to return false. The new row requires Refused as well. For body(3, 0, 2, 2, 1) the present row also requires false, but the new row requires Ignored, because the value is 2 and not 3. The two rows stop being interchangeable.

Status 2 deserves a thought, since the format header names only 0 as refused and 1 as acknowledged. The contract of JudgeUploadReply speaks of passing every test but the status, and it does not single out 0. A reply with status 2 that matches in every other field is therefore Refused, and the row says so. If someone later narrows the rule to status 0, this row makes that decision visible.

The single-field rows leave one combination open: a refusal that belongs to something else. A check that looks at the status before the other fields could return Refused for a status 0 reply to an earlier packet. I therefore include status 0 together with another sequence, with another packet code and with devAddr 1, and all three must be Ignored. The comment above the body builder says that each case differs in a single field, so it has to admit these pairs too.

Short bodies are the subtlest edge. DecodeReplyHeader reports status 0 when the body stops before the status, and 0 is also the value that means refused. An implementation that forgets the length test would turn a ten-byte reply into a refusal. The ten-byte body in the CheckReply test already shows that CheckUploadReply rejects it, so I also require the verdict Ignored there. The row with 11 bytes gets the same verdict.

Damage is the other way a false refusal could arise. The acknowledgement of the start packet is written out as 16 bytes, and the byte at index 11 is the low byte of its status, 0x01. If I set it to 0x00 and leave the CRC bytes 0x96 and 0x61 alone, the body reads like a refusal but the frame no longer checks out. The verdict must be Ignored, whereas ReplyFrame with status 0, which carries a correct CRC, must give Refused. Asserting both in the same test keeps the contrast easy to see.

The reply header itself also needs a direct test, because the verdict rests on it. I use one body of 12 bytes with devAddr 7, value 0x04030201, the answered command CMD_SET_BRIGHT and status 0x0605. EncodeReplyHeader must produce exactly those bytes, and DecodeReplyHeader must return the same fields. The value and the status consist of differing bytes, so a wrong byte order cannot hide. The devAddr and status are deliberately unlike those of an acceptable reply, because decoding only reads fields and does not judge them.

The same body gives the length cases. Without its last two bytes it has ten, so it still decodes: the answered command is CMD_SET_BRIGHT and the status is 0. Without its last three bytes it has nine, and decoding must yield nothing. I leave the decoding of an 11-byte body unasserted, because the contract speaks of a body that stops before the status and does not clearly cover one that stops inside it. The upload verdict for 11 bytes is clear, since that check requires 12.

CheckReply needs the same care from the opposite side. The test ReadsOnlyWhatItNeeds concentrates on lengths and malformed input, so it does not show what happens when a single field is wrong. A separate table fixes that for a request with CMD_SET_BRIGHT. A reply that answers CMD_GET_BRIGHT, one with devAddr 1, one with cmd 4 and one whose cmd is CMD_SET_BRIGHT itself are all rejected. The last of these is the sort of frame a line that echoes the request's code might return.

The accepting rows of that table matter just as much. The contract of CheckReply mentions neither the value nor the status, so a value of 0xFFFFFFFF and a status of 0 must both be accepted. This is a real difference from the upload check, where status 0 means refusal, and someone who unifies the two functions could easily break it. The rows initialise ReplyHeader directly, in the same positional way that PacketHeader is initialised for requests, so no shared body builder is needed.

Nothing in the library has to change, because these cases only state what its header already promises. The introductory comment should mention JudgeUploadReply, since it describes how the reply checks differ. Each table row keeps its SCOPED_TRACE name, so a failure identifies the case even though the loop now makes two assertions for each upload reply. I build the frame once per row, which guarantees that both functions judge identical bytes.

@@ -14,8 +14,9 @@
 // Checks the packet codec against fixed byte sequences. Headers are encoded and, through the test
 // helper Frame, wrapped into whole frames, while headers and time blocks are decoded and then
 // encoded again. Reply checking is probed one field at a time: CheckUploadReply needs a full reply
-// including its status, while CheckReply needs only the first ten body bytes. PacketName gives the
-// shared readable name of a packet from its code and value.
+// including its status, while CheckReply needs only the first ten body bytes. JudgeUploadReply
+// applies the tests of CheckUploadReply and tells a refusal of the packet apart from a frame to
+// ignore. PacketName gives the shared readable name of a packet from its code and value.
 template <size_t N>
 Bytes AsBytes(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
@@ -83,6 +84,28 @@
   EXPECT_EQ(decoded->value, 0x04030201u);
   // Seven bytes, one short of a header, give no header.
   EXPECT_FALSE(DecodePacketHeader(Bytes(7, 0)));
+}
+
+// A reply body is a packet header followed by the answered command and the status, low byte first.
+// The bytes of the value differ from each other, as do those of the status, so a wrong byte order
+// shows.
+TEST(Packets, ReplyHeaderWithAndWithoutItsStatus) {
+  const Bytes full = {0x03, 0x00, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 0x0C, 0x00, 0x05, 0x06};
+  EXPECT_EQ(AsBytes(EncodeReplyHeader({CMD_REPLY, 0, 7, 0x04030201, CMD_SET_BRIGHT, 0x0605})),
+            full);
+  const auto decoded = DecodeReplyHeader(full);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->cmd, CMD_REPLY);
+  EXPECT_EQ(decoded->devAddr, 7);
+  EXPECT_EQ(decoded->value, 0x04030201u);
+  EXPECT_EQ(decoded->answeredCmd, CMD_SET_BRIGHT);
+  EXPECT_EQ(decoded->status, 0x0605);
+  // Ten bytes end before the status, which then reads 0. Nine do not hold the answered command.
+  const auto withoutStatus = DecodeReplyHeader(Bytes(full.begin(), full.end() - 2));
+  ASSERT_TRUE(withoutStatus);
+  EXPECT_EQ(withoutStatus->answeredCmd, CMD_SET_BRIGHT);
+  EXPECT_EQ(withoutStatus->status, 0);
+  EXPECT_FALSE(DecodeReplyHeader(Bytes(full.begin(), full.end() - 3)));
 }
 
 // The time block is eight 16-bit little-endian fields in the order the test sets them, year first
@@ -119,11 +142,21 @@
   EXPECT_EQ(testing::ReplyFrame(CMD_UPLOAD_START, 0, 1), ack);
   EXPECT_FALSE(
       CheckUploadReply(testing::ReplyFrame(CMD_UPLOAD_START, 0, 0), CMD_UPLOAD_START, 0, reply));
+  // Turned down here means refused: the reply answers this very packet and says no.
+  EXPECT_EQ(JudgeUploadReply(ack, CMD_UPLOAD_START, 0, reply), ReplyKind::Accepted);
+  EXPECT_EQ(
+      JudgeUploadReply(testing::ReplyFrame(CMD_UPLOAD_START, 0, 0), CMD_UPLOAD_START, 0, reply),
+      ReplyKind::Refused);
+  // An acknowledgement whose status byte is damaged to 0 fails its CRC, so it is no refusal.
+  Bytes damaged = ack;
+  damaged[11] = 0x00;
+  EXPECT_FALSE(CheckUploadReply(damaged, CMD_UPLOAD_START, 0, reply));
+  EXPECT_EQ(JudgeUploadReply(damaged, CMD_UPLOAD_START, 0, reply), ReplyKind::Ignored);
 }
 
 TEST(CheckUploadReply, EveryFieldIsChecked) {
   // Builds a reply body from its fields, so each case below differs from the accepted one in a
-  // single field.
+  // single field, or in its status and one field more.
   const auto body = [](uint16_t cmd, uint8_t devAddr, uint32_t value, uint16_t answered,
                        uint16_t status) {
     ReplyHeader r;
@@ -137,45 +170,76 @@
   struct Case {
     const char* name;
     Bytes body;
-    bool accepted;
+    ReplyKind kind;
   };
   // Only the reserved byte and extra trailing bytes may differ. Status must be exactly 1, devAddr
   // 0, the reply code 3, the value the expected sequence 3, and the answered code that of
-  // CMD_UPLOAD_DATA. Eleven bytes are too few to hold the whole reply.
+  // CMD_UPLOAD_DATA. Eleven bytes are too few to hold the whole reply. A reply that fails by its
+  // status alone refuses the packet; one that fails in anything else is ignored, whatever its
+  // status.
   const Case cases[] = {
-      {"acknowledges data 3", body(3, 0, 3, 2, 1), true},
+      {"acknowledges data 3", body(3, 0, 3, 2, 1), ReplyKind::Accepted},
       {"reserved byte ignored",
        [&] {
          Bytes b = body(3, 0, 3, 2, 1);
          b[2] = 0x99;
          return b;
        }(),
-       true},
-      {"another sequence", body(3, 0, 2, 2, 1), false},
-      {"another packet code", body(3, 0, 3, 1, 1), false},
-      {"status 0", body(3, 0, 3, 2, 0), false},
-      {"status 2", body(3, 0, 3, 2, 2), false},
-      {"devAddr 1", body(3, 1, 3, 2, 1), false},
-      {"cmd 4", body(4, 0, 3, 2, 1), false},
+       ReplyKind::Accepted},
+      {"another sequence", body(3, 0, 2, 2, 1), ReplyKind::Ignored},
+      {"another packet code", body(3, 0, 3, 1, 1), ReplyKind::Ignored},
+      {"status 0", body(3, 0, 3, 2, 0), ReplyKind::Refused},
+      {"status 2", body(3, 0, 3, 2, 2), ReplyKind::Refused},
+      {"devAddr 1", body(3, 1, 3, 2, 1), ReplyKind::Ignored},
+      {"cmd 4", body(4, 0, 3, 2, 1), ReplyKind::Ignored},
+      {"status 0 for another sequence", body(3, 0, 2, 2, 0), ReplyKind::Ignored},
+      {"status 0 for another packet code", body(3, 0, 3, 1, 0), ReplyKind::Ignored},
+      {"status 0 from devAddr 1", body(3, 1, 3, 2, 0), ReplyKind::Ignored},
       {"11 bytes",
        [&] {
          Bytes b = body(3, 0, 3, 2, 1);
          b.pop_back();
          return b;
        }(),
-       false},
+       ReplyKind::Ignored},
       {"longer body",
        [&] {
          Bytes b = body(3, 0, 3, 2, 1);
          b.push_back(0);
          return b;
        }(),
-       true},
+       ReplyKind::Accepted},
   };
   link::FrameBuffer reply{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckUploadReply(Frame(c.body), CMD_UPLOAD_DATA, 3, reply), c.accepted);
+    const Bytes frame = Frame(c.body);
+    EXPECT_EQ(JudgeUploadReply(frame, CMD_UPLOAD_DATA, 3, reply), c.kind);
+    EXPECT_EQ(CheckUploadReply(frame, CMD_UPLOAD_DATA, 3, reply), c.kind == ReplyKind::Accepted);
+  }
+}
+
+// A command reply is matched by its reply code 3, devAddr 0 and the answered command. Neither its
+// value nor its status decides whether it is accepted.
+TEST(CheckReply, MatchesCodeAddressAndAnsweredCommand) {
+  struct Case {
+    const char* name;
+    ReplyHeader header;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"answers set-bright", {CMD_REPLY, 0, 0, 5, CMD_SET_BRIGHT, 1}, true},
+      {"another value", {CMD_REPLY, 0, 0, 0xFFFFFFFF, CMD_SET_BRIGHT, 1}, true},
+      {"status 0", {CMD_REPLY, 0, 0, 5, CMD_SET_BRIGHT, 0}, true},
+      {"another answered command", {CMD_REPLY, 0, 0, 5, CMD_GET_BRIGHT, 1}, false},
+      {"devAddr 1", {CMD_REPLY, 0, 1, 5, CMD_SET_BRIGHT, 1}, false},
+      {"cmd 4", {4, 0, 0, 5, CMD_SET_BRIGHT, 1}, false},
+      {"cmd of the request", {CMD_SET_BRIGHT, 0, 0, 5, CMD_SET_BRIGHT, 1}, false},
+  };
+  link::FrameBuffer reply{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckReply(Frame(EncodeReplyHeader(c.header)), CMD_SET_BRIGHT, reply), c.accepted);
   }
 }
 
@@ -188,6 +252,8 @@
   // The upload check needs the status field, which the ten-byte body lacks, so it refuses what
   // CheckReply accepts.
   EXPECT_FALSE(CheckUploadReply(Frame(ten), CMD_SET_BRIGHT, 5, reply));
+  // A missing status decodes as 0, but it is not a refusal.
+  EXPECT_EQ(JudgeUploadReply(Frame(ten), CMD_SET_BRIGHT, 5, reply), ReplyKind::Ignored);
   // Bytes that do not form a frame, and no bytes at all, are refused.
   EXPECT_FALSE(CheckReply(Bytes{0x55, 0xAA}, CMD_SET_BRIGHT, reply));
   EXPECT_FALSE(CheckReply(Bytes{}, CMD_SET_BRIGHT, reply));
